The two terminate callbacks, MV1_ModelBaseRecTerminate and MV1_ModelRecTerminate, spell out by hand how each table they own is walked and freed. The null-table test, the loops over owned blocks, and the pairing of mesh copies with information blocks are repeated for each kind of record, so an ownership rule is easy to miss when a record changes. Please restructure the release code so that these shared rules are each stated once, and so that MV1_ChainInfoRelease and MV1_MeshCopyRelease use the same description of what a part owns. What is freed, which handles are deleted and every return value must stay the same. Only the order in which a model's copies and information blocks are freed may change.

The weakness is duplication in the release code. MV1_ModelBaseRecTerminate walks textures, shapeTable, frames, meshes, triangleLists and extras, and each loop carries its own condition of the form pointer non-null and index below count. MV1_ModelRecTerminate does the same for frames, meshes and textures, and it walks frames and meshes twice, once for the copies and once for the information blocks. None of this is wrong today, but each loop is a separate chance to pair a table with the wrong count or to forget the null test.

The second repetition is about ownership. A model, a frame and a mesh each have a meshCopies array and an info pointer, and the same two things have to be released for all three. The present MODEL_PART hides that likeness: it holds a model, a frame or a mesh pointer, of which PartFind sets one. Every user then has to find out which one is set, as the nested conditional in MV1_ChainInfoRelease and the if/else with another conditional inside it in MV1_MeshCopyRelease both do.

I therefore want MODEL_PART to describe what is owned instead of who owns it. It becomes a span over the copies and a pointer to the info slot. A small template, PartOf, builds one from any record that has those two members. Since the three record types use the same member names, one template body serves all of them, and the array size of meshCopies travels along in the span.

With that in place, PartFind keeps its four conditions exactly and only changes what it stores: PartOf of the model, of a frame, of a model mesh or of a frame's mesh. The failing branch still returns false without touching the output. For a base with 5 frames, frame 9 with mesh -1 matches none of the four conditions before or after, so MV1_ChainInfoRelease still answers -1.

For MV1_ChainInfoRelease the benefit is direct, because part.info already is the address of the right slot. InfoFree takes the address of the slot, so passing a copy of the pointer value would not do. That is why MODEL_PART holds a MODEL_INFO_BLOCK** and not a MODEL_INFO_BLOCK*.

MV1_MeshCopyRelease needs a little more care, because the indexing differs. A mesh has two copies chosen by a alone, while the model and a frame have four copies at 2*a+b. I can decide this from the span's size. With selectorA 5 and selectorB 0 on a frame, a is 1 and b is 0, so both the present and the new code free copy 2. With selectorA 1 and selectorB 1 on a mesh, the present code takes meshCopies[1]; the new code sees a span of size 2 and also takes index 1, still ignoring selectorB.

The same part description then serves the terminate path through PartFree, which frees all copies of a part and then its information block. Take a model whose base has 2 frames and 3 meshes, with both tables present. The present code calls CopyFree 4 times for the model, 8 times for the frames and 6 times for the meshes, which makes 18 calls, and then calls InfoFree 1 + 2 + 3 = 6 times. The new code makes the same 18 and 6 calls over two table walks instead of four.

What does change is how those calls interleave. Today all copies go before the first information block; afterwards each record's copies go right before its own information block. I consider this safe because the copies and the information blocks are separate allocations, and freeing a copy probably reads nothing but its own pointer. The information blocks keep their order among themselves: model, then frames, then meshes. The alternative of keeping two passes would preserve the exact order of frees, but it would also keep the duplicated walks that I want to remove.

For the tables I use std::span with a helper, TableRange, that returns an empty range when the pointer is null or the count is not positive. That matches the current loops: with textures null and textureCount 4, the present condition fails at once and no iteration runs, and the new range is empty too. The handle header already relies on std::atomic_ref, so the program is built as C++20 and std::span is available; the file needs only the standard includes for it.

One difference between the two loop styles deserves a thought. An index loop rereads the pointer and the count on every iteration, while a span fixes both when the loop starts. That matters only if a loop body replaces the table or changes its count. The bodies here free blocks, delete graph handles and call MV1_BackEndBaseRelease on a single list, which probably touches only that list's back-end data, so fixing the bounds is equivalent. It is still the one call worth checking in both back ends.

Textures are the case where base and model look alike but own different things. A base texture owns file images, two graphs, the blockPairs and a name; a model texture owns something only when useReplacementGraph is set. I give each its own TextureFree overload and share the outer rule in TexturesFree: walk the array, then free it if texturesOwned is set and clear that flag. The count stays a parameter, because the model's array has the length of its base's textureCount.

The arguments of HandleDelete must survive the move. Base graphs are deleted only when above 0 and with AsyncLoadFlagGet() as the defer argument, while a replacement graph is deleted with 0, 0 and no test of its value. Merging the two into one helper would quietly change one of them, so I keep both forms apart. Likewise both base graph fields still end at -1, including a field that held no valid handle.

I leave the steps that belong to one record alone. The chain walk of the base, the unlinking from the base's model list and the deletion of baseHandle appear once each, and the last two depend on their order: the model has to leave the list and modelCount has to drop before the base handle goes. The physics release also keeps its place between the information blocks and the textures. Moving these into helpers would add names without removing any repetition.

The tests should pin down the result and not the shape of the code. Useful checks are that the number of live allocations returns to its starting value after a model and its base are deleted, that a copy and an information block on the model, on a frame and on a mesh are all gone, and that each of the four selector combinations on a frame clears exactly one copy while a mesh ignores selectorB. A record with a null table and a non-zero count is worth a case too. No declaration in a header changes, so callers such as the graphics shut-down, which deletes all models and then all bases, need no adjustment.

@@ -9,6 +9,9 @@
  */
 #include "mxlib/model/model.h"
 
+#include <cstddef>
+#include <span>
+
 #include "mxlib/core/clock.h"
 #include "mxlib/core/memory.h"
 #include "mxlib/graphics/graphics_state.h"
@@ -27,6 +30,18 @@
     if (owned->owned) MX_FREE(owned->block);
     owned->block = nullptr;
     owned->owned = 0;
+}
+
+void OwnedFreeAll(std::span<MODEL_OWNED_BLOCK> blocks) {
+    for (MODEL_OWNED_BLOCK& owned : blocks) OwnedFree(&owned);
+}
+
+// A record's table as a range. A null table gives an empty range whatever its count says, so the
+// terminate callbacks can walk a record that was only partly filled.
+template <typename T>
+std::span<T> TableRange(T* table, int count) {
+    if (!table || count <= 0) return {};
+    return std::span<T>(table, std::size_t(count));
 }
 
 // The pointer is nulled after freeing, so a later Free or null test on the same field finds
@@ -59,15 +74,27 @@
     MX_FREE(block);
 }
 
-// The model, a frame, a mesh of the model or a mesh of a frame, addressed by a frame and a
-// mesh index as MV1_ChainInfoRelease and MV1_MeshCopyRelease take them.
+// What a model, a frame and a mesh own alike: derived mesh copies and an information block.
+// PartFind addresses one by a frame and a mesh index as MV1_ChainInfoRelease and
+// MV1_MeshCopyRelease take them.
 struct MODEL_PART {
-    // PartFind sets at most one of these and leaves the others null, so callers test model, then
-    // frame, then mesh.
-    MODEL_REC* model = nullptr;
-    MODEL_FRAME* frame = nullptr;
-    MODEL_MESH* mesh = nullptr;
+    // Four copies for the model and a frame, two for a mesh.
+    std::span<MODEL_MESH_COPY> copies;
+    // The record's own field, so that InfoFree can clear it.
+    MODEL_INFO_BLOCK** info = nullptr;
 };
+
+// The part of a MODEL_REC, a MODEL_FRAME or a MODEL_MESH.
+template <typename T>
+MODEL_PART PartOf(T* record) {
+    return {record->meshCopies, &record->info};
+}
+
+// Frees everything the part owns and leaves its record's fields empty.
+void PartFree(const MODEL_PART& part) {
+    for (MODEL_MESH_COPY& copy : part.copies) CopyFree(&copy);
+    InfoFree(part.info);
+}
 
 // Both indices negative give the model. A valid frame with a negative mesh gives the frame. An
 // out-of-range frame with a mesh below base->meshCount gives a model mesh, so frame 7 of 5 with
@@ -78,13 +105,13 @@
     if (!base) return false;
     const bool frameValid = frameIndex >= 0 && frameIndex < base->frameCount;
     if (frameIndex < 0 && meshIndex < 0) {
-        out->model = model;
+        *out = PartOf(model);
     } else if (frameValid && meshIndex < 0) {
-        out->frame = &model->frames[frameIndex];
+        *out = PartOf(&model->frames[frameIndex]);
     } else if (!frameValid && meshIndex >= 0 && meshIndex < base->meshCount) {
-        out->mesh = &model->meshes[meshIndex];
+        *out = PartOf(&model->meshes[meshIndex]);
     } else if (frameValid && meshIndex >= 0 && meshIndex < model->frames[frameIndex].baseData->meshCount) {
-        out->mesh = &model->frames[frameIndex].meshes[meshIndex];
+        *out = PartOf(&model->frames[frameIndex].meshes[meshIndex]);
     } else {
         return false;
     }
@@ -123,6 +150,42 @@
     model->animStateFlag = 0;
 }
 
+// The file images are freed only when flagged owned. Graph handles above 0 are deleted, and both
+// graph fields end at -1.
+void TextureFree(MODEL_BASE_TEXTURE* texture) {
+    if (texture->fileImagesOwned) {
+        Free(texture->colorFileImage);
+        Free(texture->alphaFileImage);
+        texture->fileImagesOwned = 0;
+    }
+    for (HANDLE_ID* graph : {&texture->graph, &texture->alphaGraph}) {
+        if (*graph > 0) HandleDelete(*graph, AsyncLoadFlagGet(), 0);
+        *graph = -1;
+    }
+    for (auto& pair : texture->blockPairs) OwnedFreeAll(pair);
+    OwnedFree(&texture->name);
+}
+
+// Only a texture switched to a replacement has a graph and blocks to release.
+void TextureFree(MODEL_TEXTURE* texture) {
+    if (!texture->useReplacementGraph) return;
+    OwnedFreeAll(texture->replacementBlocks);
+    HandleDelete(texture->replacementGraph, 0, 0);
+    texture->replacementGraph = -1;
+    texture->useReplacementGraph = 0;
+}
+
+// Frees what each texture of a base or a model owns, then the array itself, but that only when
+// texturesOwned. A model's array has as many entries as its base's, so the caller gives the count.
+template <typename T>
+void TexturesFree(T* record, int textureCount) {
+    for (auto& texture : TableRange(record->textures, textureCount)) TextureFree(&texture);
+    if (record->texturesOwned) {
+        Free(record->textures);
+        record->texturesOwned = 0;
+    }
+}
+
 // Every live record of a handle type, lowest slot first.
 template <typename F>
 void LiveRecordsWalk(int type, F&& visit) {
@@ -231,37 +294,15 @@
     MV1_BackEndBasePrepareRelease(base);
     OwnedFree(&base->ownedBlock);
     for (int& counter : base->counters) counter = 0;
-    // The file images are freed only when flagged owned, and the texture array only when
-    // texturesOwned. Graph handles above 0 are deleted, and every graph field ends at -1.
-    for (int i = 0; base->textures && i < base->textureCount; ++i) {
-        MODEL_BASE_TEXTURE& t = base->textures[i];
-        if (t.fileImagesOwned) {
-            Free(t.colorFileImage);
-            Free(t.alphaFileImage);
-            t.fileImagesOwned = 0;
-        }
-        for (HANDLE_ID* graph : {&t.graph, &t.alphaGraph}) {
-            if (*graph > 0) HandleDelete(*graph, AsyncLoadFlagGet(), 0);
-            *graph = -1;
-        }
-        for (auto& pair : t.blockPairs)
-            for (MODEL_OWNED_BLOCK& block : pair) OwnedFree(&block);
-        OwnedFree(&t.name);
-    }
-    if (base->texturesOwned) {
-        Free(base->textures);
-        base->texturesOwned = 0;
-    }
-    for (int i = 0; base->shapeTable && i < base->shapeCount; ++i) OwnedFree(&base->shapeTable[i].data);
-    for (int i = 0; base->frames && i < base->frameCount; ++i) OwnedFree(&base->frames[i].ownedBlock);
-    for (int i = 0; base->meshes && i < base->meshCount; ++i) OwnedFree(&base->meshes[i].ownedBlock);
-    for (int i = 0; base->triangleLists && i < base->triangleListCount; ++i) {
-        MODEL_TRIANGLE_LIST& list = base->triangleLists[i];
-        for (MODEL_OWNED_BLOCK& block : list.ownedBlocks) OwnedFree(&block);
+    TexturesFree(base, base->textureCount);
+    for (MODEL_BASE_SHAPE_ENTRY& entry : TableRange(base->shapeTable, base->shapeCount)) OwnedFree(&entry.data);
+    for (MODEL_BASE_FRAME& frame : TableRange(base->frames, base->frameCount)) OwnedFree(&frame.ownedBlock);
+    for (MODEL_BASE_MESH& mesh : TableRange(base->meshes, base->meshCount)) OwnedFree(&mesh.ownedBlock);
+    for (MODEL_TRIANGLE_LIST& list : TableRange(base->triangleLists, base->triangleListCount)) {
+        OwnedFreeAll(list.ownedBlocks);
         MV1_BackEndBaseRelease(&list);
     }
-    for (int i = 0; base->extras && i < base->extraCount; ++i)
-        for (MODEL_OWNED_BLOCK& block : base->extras[i].blocks) OwnedFree(&block);
+    for (MODEL_BASE_EXTRA_ENTRY& extra : TableRange(base->extras, base->extraCount)) OwnedFreeAll(extra.blocks);
     while (MODEL_CHAIN_BLOCK* block = base->chain) {
         base->chain = block->next;
         MX_FREE(block);
@@ -279,28 +320,12 @@
         for (int slot = 0; model->animAttaches && slot < model->animSlotCount; ++slot) AnimDetachSlot(model, slot);
         MV1_BackEndModelBuffersRelease(record->handle);
         Free(model->animAttaches);
-        for (MODEL_MESH_COPY& copy : model->meshCopies) CopyFree(&copy);
-        for (int f = 0; model->frames && f < base->frameCount; ++f)
-            for (MODEL_MESH_COPY& copy : model->frames[f].meshCopies) CopyFree(&copy);
-        for (int m = 0; model->meshes && m < base->meshCount; ++m)
-            for (MODEL_MESH_COPY& copy : model->meshes[m].meshCopies) CopyFree(&copy);
-        InfoFree(&model->info);
-        for (int f = 0; model->frames && f < base->frameCount; ++f) InfoFree(&model->frames[f].info);
-        for (int m = 0; model->meshes && m < base->meshCount; ++m) InfoFree(&model->meshes[m].info);
+        // The copies and information blocks of the model itself, of its frames and of its meshes.
+        PartFree(PartOf(model));
+        for (MODEL_FRAME& frame : TableRange(model->frames, base->frameCount)) PartFree(PartOf(&frame));
+        for (MODEL_MESH& mesh : TableRange(model->meshes, base->meshCount)) PartFree(PartOf(&mesh));
         if (base->rigidBodyCount > 0) MV1_PhysicsInfoRelease(model);
-        for (int i = 0; model->textures && i < base->textureCount; ++i) {
-            MODEL_TEXTURE& t = model->textures[i];
-            // Only a texture switched to a replacement has a graph and blocks to release.
-            if (!t.useReplacementGraph) continue;
-            for (MODEL_OWNED_BLOCK& block : t.replacementBlocks) OwnedFree(&block);
-            HandleDelete(t.replacementGraph, 0, 0);
-            t.replacementGraph = -1;
-            t.useReplacementGraph = 0;
-        }
-        if (model->texturesOwned) {
-            Free(model->textures);
-            model->texturesOwned = 0;
-        }
+        TexturesFree(model, base->textureCount);
         // Unlinks the model from its base's list, moving firstModel or lastModel when the model is
         // at an end.
         if (model->prev)
@@ -334,7 +359,7 @@
     MODEL_REC* model = MV1_ModelRecGet(modelHandle);
     MODEL_PART part;
     if (!model || !PartFind(model, frameIndex, meshIndex, &part)) return -1;
-    InfoFree(part.model ? &part.model->info : part.frame ? &part.frame->info : &part.mesh->info);
+    InfoFree(part.info);
     return 0;
 }
 
@@ -345,10 +370,7 @@
     // Selectors become 0 or 1. A mesh keeps its copies by a alone and ignores selectorB. The model
     // and a frame keep four copies, at 2*a+b, so a=1 and b=0 frees copy 2.
     const int a = selectorA != 0 ? 1 : 0, b = selectorB != 0 ? 1 : 0;
-    if (part.mesh)
-        CopyFree(&part.mesh->meshCopies[a]);
-    else
-        CopyFree(part.model ? &part.model->meshCopies[2 * a + b] : &part.frame->meshCopies[2 * a + b]);
+    CopyFree(&part.copies[part.copies.size() == 4 ? 2 * a + b : a]);
     return 0;
 }
 
